The check on the ten-row cap of the deleted-open list only ever renders twelve files. A report that prints a pointless "0 more" line at exactly ten files, or that drops the eleventh file without saying so, would go unnoticed. Please pin the full report at the edge of the cap as well, with ten and eleven files, both with and without verbose, and keep the twelve-file check.

The expected text comes from `twelve_entries_report`, which has the number twelve built in: the CONTRIBUTING line says 12.0 KiB, the loop stops at 12 or 10, and the non-verbose branch always appends "… 2 more; use --verbose". `TenEntriesUnlessVerbose` builds twelve files to match. Twelve is safely past the cap, so the test shows that a cap exists and that the hidden rows are counted, but it does not show where the cut begins.

That edge is where a comparison slips most easily. If the renderer tested for ten or more files instead of more than ten, twelve files would still print "… 2 more; use --verbose", while ten files would print all their rows followed by "… 0 more; use --verbose". If it announced hidden rows only from two upwards, eleven files would lose a row silently and twelve would still look right. Both mistakes pass the present test.

I let the helper take the number of files and derive the rest from it. The rows are `count` when verbose is on or `count` is below ten, and ten otherwise. The elision line appears only when `count` exceeds the rows, and it prints the difference. The alternative is a separate literal report for each size, but these reports differ only in the total, the number of rows and the last line, so the copies would hide the very difference that matters. The helper's name has to change, since it no longer describes twelve files. I keep the test's name because it still states the rule.

For ten files without verbose, the new expectation has a total of 10.0 KiB, ten rows and no line after them. The present helper cannot express this, because its non-verbose text always ends in "2 more". For eleven files it has 11.0 KiB, ten rows and "… 1 more; use --verbose". For twelve it gives the same text as now: 12.0 KiB, ten rows and "… 2 more; use --verbose". With verbose on, every size lists all its files, followed by `kHealthyUsage` and no elision line. The total can be written as the count followed by ".0 KiB" because each file is exactly 1024 bytes and these counts stay far below 1024.

The file list has to be built afresh for each size, so that no rows carry over from the previous one. I make the count a `std::uint32_t` throughout, because it drives the PIDs in the holder braces, where a plain `int` variable would be a narrowing conversion. Each comparison also streams the count, so a failure says which size broke. `render_text` is documented as lifting a limit of ten entries per list under verbose, so ten files should fit without a remark. The renderer should therefore need no change, though running the test still has to confirm that.

@@ -392,38 +392,44 @@
             render_text(evidence, healthy(), true));
 }
 
-// Expected text for twelve 1 KiB entries. Without verbose it shows ten rows and a count of the
-// rest; with verbose it shows all twelve followed by the usage section.
-std::string twelve_entries_report(bool verbose) {
+// Expected text for the given number of 1 KiB entries. Without verbose it shows at most ten rows,
+// and a count of the rest if there are more; with verbose it shows every entry followed by the
+// usage section.
+std::string entries_report(std::uint32_t count, bool verbose) {
+  const std::uint32_t rows = verbose || count < 10 ? count : 10;
   std::string report = kHeader + checks() + kBlockVerdict +
-                       "\nCONTRIBUTING: 12.0 KiB is held by deleted-open files\n"
+                       "\nCONTRIBUTING: " + std::to_string(count) +
+                       ".0 KiB is held by deleted-open files\n"
                        "\nDeleted-open files:";
-  for (int i = 1; i <= (verbose ? 12 : 10); ++i) {
+  for (std::uint32_t i = 1; i <= rows; ++i) {
     const std::string n = std::to_string(i);
     report += "\n  job PID " + n + " FD 3\n    /srv/data/f" + n + "\n    allocated: 1.0 KiB";
   }
   if (verbose) {
     report += kHealthyUsage;
-  } else {
-    // The elision line counts the hidden entries: 12 − 10 = 2.
-    report += "\n  \u2026 2 more; use --verbose";
+  } else if (count > rows) {
+    // The elision line counts the hidden entries: twelve files leave 12 − 10 = 2.
+    report += "\n  \u2026 " + std::to_string(count - rows) + " more; use --verbose";
   }
   return report;
 }
 
 TEST(RenderDeletedOpen, TenEntriesUnlessVerbose) {
-  Evidence evidence = sample_evidence();
-  std::vector<DeletedOpenEntry> files;
-  // PIDs 1 to 12 each hold one 1 KiB file, so every row is distinct and the contributing total is
-  // 12 × 1024 bytes, which prints as 12.0 KiB.
-  for (std::uint32_t i = 1; i <= 12; ++i) {
-    files.push_back(deleted("/srv/data/f" + std::to_string(i), 1024, {{i, "job", 3}}));
-  }
-  evidence.proc_scan.deleted_open = DeletedOpenFiles(files);
-  EXPECT_EQ(twelve_entries_report(false),
-            render_text(evidence, block_exhaustion_with(12 * 1024), false));
-  EXPECT_EQ(twelve_entries_report(true),
-            render_text(evidence, block_exhaustion_with(12 * 1024), true));
+  // Ten files fill the list exactly, so nothing is hidden and no elision line appears; eleven are
+  // the fewest that lose a row.
+  for (const std::uint32_t count : {10u, 11u, 12u}) {
+    Evidence evidence = sample_evidence();
+    std::vector<DeletedOpenEntry> files;
+    // PIDs 1 to count each hold one 1 KiB file, so every row is distinct and the contributing
+    // total is count × 1024 bytes, which prints as a whole number of KiB.
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      files.push_back(deleted("/srv/data/f" + std::to_string(i), 1024, {{i, "job", 3}}));
+    }
+    evidence.proc_scan.deleted_open = DeletedOpenFiles(files);
+    const Diagnosis diagnosis = block_exhaustion_with(count * 1024);
+    EXPECT_EQ(entries_report(count, false), render_text(evidence, diagnosis, false)) << count;
+    EXPECT_EQ(entries_report(count, true), render_text(evidence, diagnosis, true)) << count;
+  }
 }
 
 // ---------------------------------------------------------------------------
